The relay loop and the constructor in cSilentDisplay are harder to follow than their work warrants. The prefix of the X socket path is spelled out in three places, the steps for reaching the real server sit in the middle of the accept branch, and forwarding between the two sockets is tangled with choosing a direction and closing the pair. When the real server cannot be reached, the socket made for it also stays open and is forgotten when the next client arrives. Please simplify this and stop that leak. Display numbers, relaying and the count of unanswered clients must stay as they are.

The thread's loop does two jobs inline that each deserve a name. When it accepts a client to relay, it creates a socket, builds an address, connects, and then decides what to do with the accepted descriptor. When one of the polled pair has events, it reads a buffer, works out the opposite end by comparing `fds[i].fd` with `client`, writes, and tears down both sockets on failure. The constructor adds a smaller nuisance: the literal `/tmp/.X11-unix/X` appears twice in the search for a number and once more in the argument for the thread.

The connecting step also hides a real defect. `server` is assigned from `socket` before `connect` is tried, and on failure the else branch closes only `accepted`. `server` then holds an open but unconnected descriptor while `client` is still -1. The next client passes the same test, because `client < 0` and `silent.empty()` still hold, and `server` is overwritten. The earlier descriptor is then lost for the life of the process.

Suppose the real server is gone, the first client is accepted as descriptor 9, and the new socket is 10. Today `connect` fails, 9 is closed and `server` stays 10. A second client is accepted as 9 again, its socket becomes 11, and nothing refers to 10 any longer. With the new code the failed attempt closes 10 and yields -1, so the second attempt can get 10 again, and no descriptor is left behind after either failure.

I put the connecting step into `connectTo`, which returns a connected socket or -1 with nothing left open. Adding a `close(server)` to the else branch would also stop the leak, but that branch is reached as well when `socket` itself fails, so it would need its own check and a reset to -1. With a function that owns the descriptor until it succeeds, the caller has one question to ask: whether `server >= 0`. After the accept branch, `client` and `server` are then either both set or both -1.

For forwarding, `relay` takes a source and a destination, does one `read` of up to 65536 bytes, and reports whether the data went through. The loop over indices 2 and 3 then becomes a single condition with one clause per direction. Passing `fds[2].fd` and `fds[3].fd`, rather than `client` and `server`, keeps each `revents` next to the descriptor it belongs to, so the condition does not depend on which of the two was put into the vector first. The comparison that picked `to` is no longer needed.

The order of events matters here. The present code breaks out after a failure, because the second entry may still show events for a descriptor that has just been closed. The `||` gives the same guarantee: if the first direction fails, the second clause is not evaluated, and both closes happen after that. If the first entry has no events or forwards successfully, the second is still examined, as it is today. I keep the comment about closing both sides and say there that the second descriptor is not read after a failure.

Two inputs show that forwarding is unchanged. If the client sends 32 bytes, `read` gives 32, `writeAll` receives those 32 bytes for the server's socket, and the pair stays open, both now and afterwards. If the client disconnects, `read` gives 0. Today `n <= 0` leads to both closes and the reset to -1; in the new code `n > 0` is false, `relay` returns false, and the same closes and reset follow. `writeAll` is still not called for an empty or failed read.

`socketPath` builds the path from the part of the display name after the colon. For the number 900 it gives `/tmp/.X11-unix/X900`, which the constructor uses both as the abstract name and for the `access` check, and for a real display `:99` it gives `/tmp/.X11-unix/X99`. These are the strings built today. In the search for a number I leave the `bind` and `listen` calls where they are. They happen in one place only, and an `access` or `bind` failure there has to move on to the next number, so a helper would bring little.

Nothing changes for the tests that use this class. `ok()`, `display()` and `unanswered()` keep their meaning, and a client whose connection to the real server fails is still closed and not counted as unanswered. The only difference outside the code's structure is the descriptor that no longer leaks.

A test for the leak should name a display with no server behind it, connect two clients in turn, and expect each to see end of file and `unanswered()` to be 0. Comparing the number of open descriptors after each of the two failures would pin the leak itself. For forwarding, a test should check that bytes pass in both directions and that closing either end disconnects the other.

@@ -40,6 +40,27 @@
   return true;
 }
 
+// `number` is the part of a display name after the colon.
+std::string socketPath(const std::string& number) { return "/tmp/.X11-unix/X" + number; }
+
+// Returns a socket connected to the file path, or -1 with nothing left open.
+int connectTo(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  socklen_t length = 0;
+  const sockaddr_un a = address(path, false, length);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), length) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Passes on what a single read gives. False at end of file or after an error on either side.
+bool relay(int from, int to) {
+  char buffer[65536];
+  const ssize_t n = read(from, buffer, sizeof buffer);
+  return n > 0 && writeAll(to, buffer, static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 cSilentDisplay::cSilentDisplay(const std::string& display) {
@@ -48,10 +69,11 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     socklen_t length = 0;
-    const sockaddr_un a = address("/tmp/.X11-unix/X" + std::to_string(number), true, length);
+    const std::string path = socketPath(std::to_string(number));
+    const sockaddr_un a = address(path, true, length);
     // An existing socket file means the number is in use or was left behind, even if the abstract
     // name is free. A failed bind moves on to the next number.
-    if (access(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), F_OK) != 0 &&
+    if (access(path.c_str(), F_OK) != 0 &&
         bind(fd, reinterpret_cast<const sockaddr*>(&a), length) == 0 && listen(fd, 8) == 0) {
       listener_ = fd;
       display_ = ":" + std::to_string(number);
@@ -60,7 +82,7 @@
     }
   }
   if (listener_ < 0 || pipe(wake_) != 0) return;
-  thread_ = std::thread(&cSilentDisplay::run, this, "/tmp/.X11-unix/X" + display.substr(1));
+  thread_ = std::thread(&cSilentDisplay::run, this, socketPath(display.substr(1)));
 }
 
 cSilentDisplay::~cSilentDisplay() {
@@ -92,10 +114,8 @@
       // A client is relayed while no other is and none has been left silent. After the first
       // silent one, later clients stay silent too, even if the relayed one has gone.
       if (accepted >= 0 && client < 0 && silent.empty()) {
-        server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        socklen_t length = 0;
-        const sockaddr_un a = address(serverPath, false, length);
-        if (server >= 0 && connect(server, reinterpret_cast<const sockaddr*>(&a), length) == 0) {
+        server = connectTo(serverPath);
+        if (server >= 0) {
           client = accepted;
         } else {
           close(accepted);
@@ -107,20 +127,13 @@
     }
     // Polled this round: a client accepted just now waits for the next.
     if (fds.size() == 4) {
-      for (std::size_t i = 2; i < 4; ++i) {
-        if (fds[i].revents == 0) continue;
-        char buffer[65536];
-        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        const int to = fds[i].fd == client ? server : client;
-        // End of file or an error on either side closes both, so each end sees the other's
-        // disconnect.
-        if (n <= 0 || !writeAll(to, buffer, static_cast<std::size_t>(n))) {
-          close(client);
-          close(server);
-          client = server = -1;
-          // The second entry may still show events for a descriptor that has just been closed.
-          break;
-        }
+      // End of file or an error on either side closes both, so each end sees the other's
+      // disconnect. After a failure in the first direction the second is not read any more.
+      if ((fds[2].revents != 0 && !relay(fds[2].fd, fds[3].fd)) ||
+          (fds[3].revents != 0 && !relay(fds[3].fd, fds[2].fd))) {
+        close(client);
+        close(server);
+        client = server = -1;
       }
     }
   }
